The tests for the button graphics are much weaker than the ones for the track. The drawn normal and pushed pictures are judged by one or two pixels, so a stray or missing part elsewhere goes unnoticed. No test ties each of the five button states to its own picture, no button test uses a mouse mask, and nothing proves that an image given for a state outside 0..4 has no effect. Please cover these cases, comparing whole pictures, and keep the existing track checks as strict as they are. Otherwise a button could show the wrong state without any test failing.

The drawing checks for the button graphics rest on very few pixels. After the first `graphics.Draw` the test compares only `canvas.At(5, 3)` with `CColor(10, 20, 30)`. For the pushed state it compares `down.At(7, 2)` and `down.At(7, 3)`. Those points are well chosen, because they sit at the edges of the images, but they say nothing about the rest of the canvas.

The normal picture shows how much slips through. Its canvas is 8 x 4 and its image is 6 wide, so columns 6 and 7 should stay white. If the drawing spilled into those two columns, (5, 3) would still hold the right colour and the present line would pass. Comparing every pixel with the expected picture gives 8 mismatches for the same fault, two columns of four rows each, and the test fails.

The pushed picture has the same weakness in another direction. The image is 8 x 3, so rows 0 to 2 should be red and row 3 white. A drawing that lost row 0 would still satisfy both present checks. Under the whole-canvas comparison it gives 8 mismatches, one for each column of the lost row. Both former points lie inside the area that is now compared, so this check is strictly stronger.

The comparison itself already exists in the file, but only inside the test of the track at its extremes, as a nested loop over 12 columns and 4 rows that adds up differing pixels. I move that counting into `SCanvas` as `CountMismatches`, which takes a function giving the expected colour for each position. The canvas is the right owner because it holds the bitmap and the pixel access, and both the track tests and the button tests already render onto one.

Moving the loop has one trap. The old loop had fixed bounds, while the new one takes its bounds from the canvas, and the canvas in the track test gets its size from the drawer. A drawer that came out too small would then be compared over fewer pixels and could pass. I therefore assert that the drawer is 12 x 4 before counting, so the track check still covers its 48 pixels. For the button the first new test checks the size of 7 x 5 for the same reason.

Single uniform colours are not enough to tell five states apart with confidence. The new images carry their state in red, as 50 plus 40 times the state index, and their position in green and blue. Red therefore runs from 50 for `kDisabled` to 210 for `kPushed`, and none of these values is the 255 of the bare canvas. A pixel from the wrong state, from the wrong place or never painted differs from the expected colour in each of these cases.

Suppose the hover state showed the pushed image. Red would be 210 where `StateColour` expects 170, so all 35 pixels of the 7 x 5 picture would differ. The failure message names the state, which matters more here than the coordinates of the first wrong pixel, because a mixed-up state index damages the whole picture at once.

The test of the states visits them in the order pushed, disabled, hover, focused and normal. The fixture starts at `kNormal`, so each of these five values differs from the one before it and each has to bring exactly one more redraw request. Setting `kNormal` once more at the end changes nothing, so the count has to stay at 5. Going through the states out of numeric order also keeps a drawer that merely steps to the next image from passing.

For the mouse I give two states opposite masks. In the normal state the first three columns hit, and in the pushed state the remaining four do. The point (2, 0) must therefore hit while normal and miss while pushed, and (3, 0) must do the reverse. A drawer that kept reading the mask of the earlier state would fail at once. The focused state has no mask, so its first and last pixels both hit.

The same test also compares the picture while a mask is set. A mouse mask should decide only where the button reacts and should not cut the drawing, so the image must still come out whole and opaque. This is probably the mistake someone would make when confusing the mouse mask with a transparency mask, and it costs one line per state to rule it out.

Two track tests already build their masks by hand, each with its own bitmap, inner block, pixel access and pair of loops. Writing that out twice more for the button would bury what each mask is for. `MakeMask` takes a size and a predicate that tells which points hit, and the two track tests use it as well. Their masks stay the same: one is black only in row 80, the other is black everywhere.

Indices outside 0..4 need an image that would be noticed if it were accepted. I use one of 20 x 20 and pass it for -1 and for 5, both as a normal and as an alpha image. If one of these calls stored it, `UpdateSize` would grow the button beyond 7 x 5, and if it landed on a real state, that picture would no longer match. The test checks both the size and all five pictures.

Lifetimes decide the order of the members in the new fixture. The graphics listen to the state and hold the address of the recorder, so both are declared before `mGraphics` and are destroyed after it. The comment on `CRedrawRecorder` says that the recorder has to be removed from the event before it is destroyed. That is too strict here, since an event that dies first can no longer use the address, so I reword it to allow either arrangement.

I considered turning the existing button test into a user of the fixture as well, and I leave it with its own objects. Its graphics are deliberately destroyed in an inner block while the state lives on, and it depends on a state without an image, whereas the fixture fills all five. I also leave partial opacity alone, because the exact mixed value would depend on the rounding of the drawing library. The new expectations stay with exact colours, sizes and counts.

@@ -4,7 +4,8 @@
  * their colours, so a pixel read back tells both which image it came from and which place in it.
  * LinearDrawerTest holds one drawer: SetUpDrawer fills the image slots, the test sets margins,
  * position and direction, and Paint or CountFull renders onto a white SCanvas. The button tests
- * drive the drawing through a state value that outlives the graphics listening to it.
+ * drive the drawing through a state value that outlives the graphics listening to it;
+ * PushableGraphicsTest gives each of the five states an image coded by state and position.
  */
 #include "Corvel/DataModel/GUIWidgets/CMultiBitmapLinearDrawer.h"
 
@@ -51,6 +52,18 @@
   return std::unique_ptr<ISharedImage>(dynamic_cast<ISharedImage*>(bitmap.CreateImage()));
 }
 
+// A mouse mask of the given size: white, which hits, where hits returns true, and black, which
+// misses, elsewhere. The pixel access ends with this function, before a drawer can get the mask.
+std::unique_ptr<CDIBBitmap> MakeMask(C2DSize const& size, std::function<bool(int, int)> const& hits)
+{
+  std::unique_ptr<CDIBBitmap> mask(new CDIBBitmap(size, 32));
+  std::unique_ptr<IRGBPixelAccess> access(mask->CreatePixelAccess());
+  for (int y = 0; y < size.mHeight; ++y)
+    for (int x = 0; x < size.mWidth; ++x)
+      access->SetPixel(C2DPoint(x, y), hits(x, y) ? CColor(255, 255, 255) : CColor(0, 0, 0));
+  return mask;
+}
+
 // The empty track: blue, coded by position; the full track: red, coded by position.
 CColor EmptyColour(int x, int y)
 {
@@ -79,6 +92,16 @@
     mAccess.reset(mBitmap.CreatePixelAccess());
   }
   CColor At(int x, int y) { return mAccess->GetPixel(C2DPoint(x, y)); }
+  // The number of pixels on the whole canvas that differ from the colour expected gives for them.
+  int CountMismatches(std::function<CColor(int, int)> const& expected)
+  {
+    C2DSize const size = mBitmap.GetSize();
+    int mismatches = 0;
+    for (int y = 0; y < size.mHeight; ++y)
+      for (int x = 0; x < size.mWidth; ++x)
+        mismatches += At(x, y) == expected(x, y) ? 0 : 1;
+    return mismatches;
+  }
   // Has to stay first: the initialiser list makes the surface from it, and members are destroyed
   // in reverse order, so the surface and the pixel access go before the bitmap they came from.
   CDIBBitmap mBitmap;
@@ -87,8 +110,8 @@
 };
 
 // Keeps a copy of each rectangle an invalidate event passes, so a test can check the number of
-// redraws as well as their area. The event is given its address, so it has to be removed from the
-// event before it is destroyed.
+// redraws as well as their area. The event is given its address, so it has to outlive the event or
+// be removed from it before it is destroyed.
 class CRedrawRecorder : public Corvel::Core::TIArgCommand<C2DRectangle const&>
 {
 public:
@@ -220,15 +243,8 @@
   EXPECT_EQ(FullColour(9, 99), canvas->At(9, 99));
 
   // y 80 is tested against the selected image: its mask sets the answer.
-  CDIBBitmap mask(C2DSize(10, 100), 32);
-  {
-    // The inner block ends the pixel access before the mask is handed to the drawer.
-    std::unique_ptr<IRGBPixelAccess> access(mask.CreatePixelAccess());
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 10; ++x)
-        access->SetPixel(C2DPoint(x, y), y == 80 ? CColor(0, 0, 0) : CColor(255, 255, 255));
-  }
-  mDrawer.mSelectedImages.SetNormalImage(0, *mFull, &mask);
+  std::unique_ptr<CDIBBitmap> mask = MakeMask(C2DSize(10, 100), [](int, int y) { return y != 80; });
+  mDrawer.mSelectedImages.SetNormalImage(0, *mFull, mask.get());
   // Row 80 lies in the filled part and is black in the mask, so it misses. Row 81 is white and
   // hits, which shows that the mask is read at the point itself.
   EXPECT_FALSE(mDrawer.HitTest(C2DPoint(4, 80)));
@@ -260,11 +276,8 @@
     mDrawer.SetReverse(c.mReverse);
     mDrawer.SetPosition(c.mPosition);
     std::unique_ptr<SCanvas> canvas = Paint();
-    int mismatches = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 12; ++x)
-        mismatches += canvas->At(x, y) == (c.mFull ? FullColour(x, y) : EmptyColour(x, y)) ? 0 : 1;
-    EXPECT_EQ(0, mismatches) << c.mName;
+    ASSERT_EQ(C2DSize(12, 4), mDrawer.GetSize());  // the canvas takes its size from the drawer
+    EXPECT_EQ(0, canvas->CountMismatches(c.mFull ? FullColour : EmptyColour)) << c.mName;
   }
 }
 
@@ -274,14 +287,9 @@
 TEST_F(LinearDrawerTest, HorizontalHitTestSplitsAtTheNormalImagesFill)
 {
   SetUpDrawer(C2DSize(10, 2), true);
-  CDIBBitmap none(C2DSize(10, 2), 32);  // all black: a mask that never hits
-  {
-    std::unique_ptr<IRGBPixelAccess> access(none.CreatePixelAccess());
-    for (int x = 0; x < 10; ++x)
-      for (int y = 0; y < 2; ++y)
-        access->SetPixel(C2DPoint(x, y), CColor(0, 0, 0));
-  }
-  mDrawer.mNormalImages.SetNormalImage(0, *mEmpty, &none);
+  // All black: a mask that never hits.
+  std::unique_ptr<CDIBBitmap> none = MakeMask(C2DSize(10, 2), [](int, int) { return false; });
+  mDrawer.mNormalImages.SetNormalImage(0, *mEmpty, none.get());
   mDrawer.SetMarginBefore(4);  // margins play no part
   mDrawer.SetPosition(0.3f);   // g = 3
   EXPECT_TRUE(mDrawer.HitTest(C2DPoint(2, 0)));
@@ -358,6 +366,45 @@
 
 // --- Pushable image graphics ---
 
+// The image of one button state: red names the state, green and blue carry the position. Red runs
+// from 50 to 210, so no state can be taken for the bare white canvas.
+CColor StateColour(int state, int x, int y)
+{
+  return CColor(static_cast<uint8_t>(50 + 40 * state), static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+}
+
+// Button graphics of 7 x 5 in the normal state, with a coded image for each of the five states.
+class PushableGraphicsTest : public ::testing::Test
+{
+protected:
+  PushableGraphicsTest() : mState(PushableWidget::kNormal), mGraphics(mState)
+  {
+    for (int state = 0; state < PushableWidget::kStatesCount; ++state)
+    {
+      mImages.push_back(
+          MakeImage(C2DSize(7, 5), [state](int x, int y) { return StateColour(state, x, y); }));
+      mGraphics.SetNormalImage(state, *mImages.back(), nullptr);
+    }
+    mGraphics.UpdateSize();
+    // Added last, so only the redraws a test causes are recorded.
+    mGraphics.GetInvalidateEvent().AddListener(&mRedraws);
+  }
+  // Draws on a new white canvas and counts the pixels that differ from the image of state.
+  int CountMismatchesWith(int state)
+  {
+    SCanvas canvas(mGraphics.GetSize());
+    mGraphics.Draw(*canvas.mSurface, nullptr);
+    return canvas.CountMismatches([state](int x, int y) { return StateColour(state, x, y); });
+  }
+
+  // The graphics listen to the state and know the recorder's address, so both are declared before
+  // them and destroyed after them.
+  Corvel::Core::TValue<PushableWidget::EStateValue, Corvel::Core::CEventProvider> mState;
+  std::vector<std::unique_ptr<ISharedImage>> mImages;  // by state
+  CRedrawRecorder mRedraws;
+  CPushableImageWidgetGraphics mGraphics;
+};
+
 TEST(CPushableImageWidgetGraphics, FollowsTheStateAndAMissingImageShowsNothing)
 {
   Corvel::Core::TValue<PushableWidget::EStateValue, Corvel::Core::CEventProvider> state(PushableWidget::kNormal);
@@ -381,7 +428,9 @@
 
     SCanvas canvas(C2DSize(8, 4));
     graphics.Draw(*canvas.mSurface, nullptr);
-    EXPECT_EQ(CColor(10, 20, 30), canvas.At(5, 3));
+    // The normal image is 6 x 4, so columns 6 and 7 of the canvas stay white.
+    EXPECT_EQ(0, canvas.CountMismatches(
+                     [](int x, int) { return x < 6 ? CColor(10, 20, 30) : CColor(255, 255, 255); }));
     EXPECT_TRUE(graphics.HitTest(C2DPoint(5, 3)));
     EXPECT_FALSE(graphics.IsTransparent());
 
@@ -398,10 +447,9 @@
     state.SetValue(PushableWidget::kPushed);
     SCanvas down(C2DSize(8, 4));
     graphics.Draw(*down.mSurface, nullptr);
-    // The pushed image is 8 x 3, so (7, 2) is its last pixel and (7, 3), just below it, stays
-    // white.
-    EXPECT_EQ(CColor(200, 0, 0), down.At(7, 2));
-    EXPECT_EQ(CColor(255, 255, 255), down.At(7, 3));
+    // The pushed image is 8 x 3, so it fills rows 0..2 and row 3, just below it, stays white.
+    EXPECT_EQ(0, down.CountMismatches(
+                     [](int, int y) { return y < 3 ? CColor(200, 0, 0) : CColor(255, 255, 255); }));
     EXPECT_EQ(2u, redraws.mRectangles.size());
     graphics.GetInvalidateEvent().RemoveAllListenersOf(&redraws);
   }
@@ -425,5 +473,69 @@
   EXPECT_TRUE(graphics.IsTransparent());  // an alpha image
 }
 
+// Each value differs from the one before it, the first from the normal state of the fixture, so
+// each brings one redraw. The order is not the numeric one, so stepping to the next image fails.
+TEST_F(PushableGraphicsTest, EachStateDrawsItsOwnWholeImage)
+{
+  EXPECT_EQ(C2DSize(7, 5), mGraphics.GetSize());
+  EXPECT_EQ(0, CountMismatchesWith(PushableWidget::kNormal));
+  PushableWidget::EStateValue const states[] = {PushableWidget::kPushed, PushableWidget::kDisabled,
+                                                PushableWidget::kMouseOver, PushableWidget::kFocused,
+                                                PushableWidget::kNormal};
+  std::size_t changes = 0;
+  for (PushableWidget::EStateValue state : states)
+  {
+    mState.SetValue(state);
+    ++changes;
+    EXPECT_EQ(changes, mRedraws.mRectangles.size()) << "state " << state;
+    EXPECT_EQ(0, CountMismatchesWith(state)) << "state " << state;
+    EXPECT_TRUE(mGraphics.HitTest(C2DPoint(6, 4))) << "state " << state;
+    EXPECT_FALSE(mGraphics.IsTransparent()) << "state " << state;
+  }
+  mState.SetValue(PushableWidget::kNormal);  // no change, no redraw
+  EXPECT_EQ(5u, mRedraws.mRectangles.size());
+}
+
+// The masks of the two states are opposites, so reading the mask of the wrong state fails at every
+// point. They serve the mouse alone: the pictures stay whole and opaque.
+TEST_F(PushableGraphicsTest, HitTestReadsTheMaskOfTheCurrentState)
+{
+  std::unique_ptr<CDIBBitmap> left = MakeMask(C2DSize(7, 5), [](int x, int) { return x < 3; });
+  std::unique_ptr<CDIBBitmap> right = MakeMask(C2DSize(7, 5), [](int x, int) { return x >= 3; });
+  mGraphics.SetNormalImage(PushableWidget::kNormal, *mImages[PushableWidget::kNormal], left.get());
+  mGraphics.SetNormalImage(PushableWidget::kPushed, *mImages[PushableWidget::kPushed], right.get());
+  for (bool pushed : {false, true})
+  {
+    PushableWidget::EStateValue const state = pushed ? PushableWidget::kPushed : PushableWidget::kNormal;
+    mState.SetValue(state);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ((x >= 3) == pushed, mGraphics.HitTest(C2DPoint(x, y))) << state << ": " << x << ", " << y;
+    EXPECT_EQ(0, CountMismatchesWith(state)) << "state " << state;
+    EXPECT_FALSE(mGraphics.IsTransparent()) << "state " << state;
+  }
+  mState.SetValue(PushableWidget::kFocused);  // no mask: the whole image hits
+  EXPECT_TRUE(mGraphics.HitTest(C2DPoint(0, 0)));
+  EXPECT_TRUE(mGraphics.HitTest(C2DPoint(6, 4)));
+}
+
+// The image is larger than the others, so storing it anywhere would show in the size.
+TEST_F(PushableGraphicsTest, ImagesOutsideTheFiveStatesAreIgnored)
+{
+  std::unique_ptr<ISharedImage> large = MakeImage(C2DSize(20, 20), [](int, int) { return CColor(0, 0, 0); });
+  for (int index : {-1, 5})
+  {
+    mGraphics.SetNormalImage(index, *large, nullptr);
+    mGraphics.SetAlphaImage(index, *large, nullptr, 255);
+  }
+  mGraphics.UpdateSize();
+  EXPECT_EQ(C2DSize(7, 5), mGraphics.GetSize());
+  for (int state = 0; state < PushableWidget::kStatesCount; ++state)
+  {
+    mState.SetValue(static_cast<PushableWidget::EStateValue>(state));
+    EXPECT_EQ(0, CountMismatchesWith(state)) << "state " << state;
+  }
+}
+
 } // namespace
 } // namespace CMultiBitmapLinearDrawerTestUnit
